The staff directory can be searched by name or email, but a result row shows only the person's name and status line. When the search text appears in someone's email and not in their name, the row looks unrelated to what was typed. Such a row should also show the email, with the status still readable, so people can tell why it is listed.

Each person row takes its title from user.name, falling back to user.email when the name is empty, and its subtitle is mirtPeopleStatusLine(status) and nothing more. The email of a named user therefore never reaches the row. The directory is filtered by the server for the settled query, and that filter probably covers emails as well as names. A hit on the email alone then produces a row in which the query text does not appear, and the user has to guess why it is there.

I want the subtitle to explain the match only when an explanation is needed. Showing the email in every row would be simpler, but it would lengthen the plain directory and repeat the obvious for name matches. Replacing the status line with the email would lose information the row gives today. So a small helper, staffSubtitle, takes the user, the query and the finished status line, and puts the email in front only when the query is contained in the email and not in the name. I pass _query.query() rather than the raw field text, because the rows belong to the settled query and the field may already hold newer text.

Take the query "support" and a user named "IT Desk" whose email starts with "support". Today the title is "IT Desk" and the subtitle is just the status line, so "support" appears nowhere unless the status happens to contain it. With the helper, the subtitle is the email, then " · ", then the same status line. For the query "desk", the same user keeps the bare status line, because the comparison ignores case and the title already shows the match.

Several cases keep the present subtitle. MirtSettledQuery gives no query for a blank field, so the full directory is unchanged. A user with an empty name already has the email as the title, so repeating it would be noise. The server may also match in ways that a substring test does not reproduce; if neither the name nor the email contains the query, I leave the status line alone rather than show an email that explains nothing. If the status line is empty, the email stands alone without a dangling separator. The email is server text, and MirtPeopleRow expects its owner to pass such text through mirtSafeDisplayText, as the title does, so the helper does the same. The containment test runs on the raw strings and only the displayed copy is cleaned.

A test should give the directory a query found only in one user's email and check that the row's subtitle holds the email, the separator and the status line in that order. It should also pin down the unchanged subtitle for a name match in different letter case, for a user without a name, and for no query at all. The key, title, presence and trailing values do not depend on the helper, so checks on those are unaffected.

@@ -38,6 +38,28 @@
 // Shared by render(), which puts it before the user id to make a row key, and the tap handler,
 // which strips it again: user 42 has the key "contactTile_42".
 const QString kContactTilePrefix = u"contactTile_"_s;
+
+// Stands between the email and the status line in a row's subtitle.
+const QString kSubtitleSeparator = u" · "_s;
+
+// The subtitle of a row: the status line, with the email before it when only the email holds the
+// query. The title shows just the name, so without the email such a row looks unrelated to the
+// search: "support" finds a user named "IT Desk" whose email starts with "support".
+QString staffSubtitle(const MirtUserView& user, const std::optional<QString>& query,
+                      const QString& statusLine) {
+    // Without a search there is no match to explain.
+    if (!query) return statusLine;
+    // A user without a name has the email as the title already.
+    if (user.name.isEmpty()) return statusLine;
+    // The title shows the match itself.
+    if (user.name.contains(*query, Qt::CaseInsensitive)) return statusLine;
+    // The server decides what matches, so the query may be in neither text. The email would
+    // explain nothing then.
+    if (!user.email.contains(*query, Qt::CaseInsensitive)) return statusLine;
+    const QString email = mirtSafeDisplayText(user.email);
+    if (statusLine.isEmpty()) return email;
+    return email + kSubtitleSeparator + statusLine;
+}
 
 }  // namespace
 
@@ -157,7 +179,7 @@
         rows.append({.kind = MirtPeopleRow::Kind::person,
                      .key = kContactTilePrefix + QString::number(user.id),
                      .title = mirtSafeDisplayText(user.name.isEmpty() ? user.email : user.name),
-                     .subtitle = mirtPeopleStatusLine(status),
+                     .subtitle = staffSubtitle(user, _query.query(), mirtPeopleStatusLine(status)),
                      .avatar = user.avatar,
                      .presence = status.presence(),
                      .trailing = opening ? MirtPeopleRow::Trailing::spinner : MirtPeopleRow::Trailing::chat,
